The recordings window asks before an export replaces an existing file, but the tests check only how that question looks. They never answer it, so a "Cancel" that still exports, or a "Replace" that writes to the wrong name, would go unnoticed. Please cover both answers. Refusing, by Escape or by "Cancel", must leave the file as it was and must not hold up the next export. Replacing must put the recording under the completed name. Where tests click a button of a question or an alert, a missing button should be reported as a failure naming it, not crash the run.

The replace question protects a file the user already has, so what matters most about it is what happens after the answer. Today the test that raises it looks at the style of its button and then withdraws it with `view.model().cancelReplace()`. That goes straight to the model, so neither the Escape key nor any button of the box is ever used on this question.

The view model's contract is clear about both answers. `confirmReplace()` lets the export go ahead, while `cancelReplace()`, which also stands for a dismissal, exports nothing. The connection between the box and those two functions is the part that can break silently. If "Cancel" were connected to the wrong one, the existing style check would still pass and the user would lose a file.

I want two tests, one for each answer, because they make opposite claims about the same file. The refusing test says that the bytes on disk stay and that no work is queued. The replacing test says that the bytes become those of the exported recording. In one long test, a failure in the first half would make the second half hard to interpret.

The existing file needs recognisable content. An empty file would not do, since a file truncated by a refused export would look the same as an untouched one. I therefore write the four bytes `kept` into `out.wav` and compare the whole content afterwards. Two small file helpers do this, `writeFile` and `contentOf`, and both open the file in the call and let it close at the end.

`contentOf` returns an empty array when the file cannot be opened. In the refusing test that is safe, because an empty array is not equal to `kept`. In the replacing test two unreadable files would compare equal, so I first assert that the reference export is not empty. The comparison of the two exports is a plain condition, so that a failure does not print the content of audio files.

For refusing there are two ways to answer, and I run both in one loop: Escape first, then a click on "Cancel". With `chosen` set to `out.wav`, each pass calls `exportRow`, finds the question open and checks that `jobs` is empty even before the answer. After the answer the question must be gone, `jobs` must still be empty and the content must still be `kept`. After both passes `desktop.requests` must be empty too, because in this test only a finished export reveals a file.

A refusal could also leave state behind. The model keeps the waiting export in `exportToConfirm`, and if a refusal did not clear it, the next export might be blocked or the question might come up again. So the same test goes on to export to `free.wav`, a name that does not exist. It expects no question, expects the file to exist once the jobs have run, and checks again that `out.wav` holds `kept`.

For replacing, I choose the path `out` without a suffix while `out.wav` exists. The model completes the name with the extension of the format, so the question is about `out.wav` and the export has to go to `out.wav` as well. If the question used the completed name and the export used the raw one, the user would agree to replace one file and get another. The test expects `out.wav` to hold the export, no file called `out` to exist, and the single reveal request to name `out.wav`.

The expected bytes come from calling `recordings::exportRecording` directly on the recording at row 0, the later of the two fixture recordings. This keeps the view out of the reference. It does not prove which recording was exported, since both fixture recordings are probably the same tone, but that is not the claim here. The claim is that the old content is replaced by a complete export.

The timing of the fixture helps between the answer and the end of the export. Jobs wait in `jobs` until `runJobs()` runs them, so after "Replace" I can check that exactly one job is queued and that the list is disabled. After `runJobs()` the list must be enabled again. This shows that an export started through the question covers the window just as one started directly is meant to.

Both new tests have to click a button in a message box and then run the events, which is what three places already do by hand. Each of them calls `click()` directly on the result of `findByText`, which is null when nothing matches. If the label of the alert's button were changed from "OK" to "Close", the present line would call `click()` through a null pointer and probably bring down the whole test program. With a shared `clickAnswer` in the fixture, the same situation becomes a failed assertion that prints `OK`, and the remaining tests still run.

I considered leaving those three places alone and using the helper only in the new tests. Then two ways of answering a box would stand side by side, and the older one would keep its weakness. The change is small in each place, because the click and the following `test::processPendingEvents()` become one call. The assertions on the boxes before the clicks stay where they are, and so do the checks after them.

A failed `ASSERT` inside `clickAnswer` returns from the helper only, not from the test. I accept that and say so in its comment, since the checks after each call then fail on their own account and do not dereference the box. Callers that must not go on without a box keep their own `ASSERT_NE` in the test body. The helper also checks the box, so a null pointer passed to it is reported too.

I do not route Escape through the helper, because it is a key sent to the box and not a button with a label. The refusing test sends it with `QTest::keyClick` and runs the events itself. No production code has to change for any of this: the labels "Cancel" and "Replace" are the ones the view model header defines, and the new checks expect only what that header promises. The one thing I rely on from the shared message box is that Escape closes this question as it closes the delete question, which follows from the contract that a dismissal counts as a cancel.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// Puts a file with this content at `path`, over any file already there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty also when the file cannot be read, so a test that compares two files has to check that one
+// of them is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RecordingHistoryViewTest : public ::testing::Test
 {
 protected:
@@ -115,6 +130,18 @@
         return widget != nullptr ? findByText<QToolButton>(*widget, label) : nullptr;
     }
     QListWidget& list() { return *view.findChild<QListWidget*>(); }
+
+    // Clicks the button `label` of a question or an alert and runs the events, so that the box is
+    // gone afterwards and an export it allowed is queued. A missing box or button fails the test,
+    // but returns from here only.
+    void clickAnswer(QMessageBox* box, const QString& label)
+    {
+        ASSERT_NE(box, nullptr) << label.toStdString();
+        auto* button = findByText<QPushButton>(*box, label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        test::processPendingEvents();
+    }
 
     // The order matters: the folder's path comes from the directory, and the view's job runner
     // pushes into the queue. The view comes last, so it is destroyed while the others still exist.
@@ -172,8 +199,7 @@
     list().setCurrentRow(0);
     QTest::keyClick(&list(), Qt::Key_Delete);
     ASSERT_NE(view.deleteConfirmation(), nullptr);
-    findByText<QPushButton>(*view.deleteConfirmation(), u"Delete"_s)->click();
-    test::processPendingEvents();
+    clickAnswer(view.deleteConfirmation(), u"Delete"_s);
     EXPECT_FALSE(QFile::exists(newest));
     EXPECT_EQ(list().count(), 1);
     EXPECT_EQ(view.deleteConfirmation(), nullptr);
@@ -203,8 +229,7 @@
 
     rowButton(row, u"Delete"_s)->click();
     ASSERT_NE(view.deleteConfirmation(), nullptr);
-    findByText<QPushButton>(*view.deleteConfirmation(), u"Delete"_s)->click();
-    test::processPendingEvents();
+    clickAnswer(view.deleteConfirmation(), u"Delete"_s);
     ASSERT_EQ(list().count(), 21);
     EXPECT_EQ(scroll->value(), scrolled);
 }
@@ -431,6 +456,66 @@
     view.model().cancelReplace();
 }
 
+TEST_F(RecordingHistoryViewTest, RefusingToReplaceLeavesTheFileAndExportsNothing)
+{
+    const QString taken = dir.filePath(u"out.wav"_s);
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeFile(taken, kept));
+    chosen = taken;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        view.exportRow(0, ExportFormat::wav);
+        ASSERT_NE(view.replaceConfirmation(), nullptr);
+        EXPECT_TRUE(jobs.empty()) << "the export waits for the answer";
+        if (byKey) {
+            QTest::keyClick(view.replaceConfirmation(), Qt::Key_Escape);
+            test::processPendingEvents();
+        } else {
+            clickAnswer(view.replaceConfirmation(), u"Cancel"_s);
+        }
+        EXPECT_EQ(view.replaceConfirmation(), nullptr);
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(contentOf(taken), kept);
+    }
+    EXPECT_TRUE(desktop.requests.empty());
+
+    // A refusal leaves nothing behind that holds up the next export, to a name that is free.
+    chosen = dir.filePath(u"free.wav"_s);
+    view.exportRow(0, ExportFormat::wav);
+    EXPECT_EQ(view.replaceConfirmation(), nullptr);
+    runJobs();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(contentOf(taken), kept);
+}
+
+TEST_F(RecordingHistoryViewTest, ReplaceExportsOverTheFileTheQuestionWasAskedFor)
+{
+    const QString taken = dir.filePath(u"out.wav"_s);
+    ASSERT_TRUE(writeFile(taken, "kept"));
+    // Exported directly, without the view, to compare with.
+    const QString expected = dir.filePath(u"expected.wav"_s);
+    ASSERT_TRUE(recordings::exportRecording(
+        folder + u"/Recording_2025-03-05_08-00-00.caf"_s, expected, ExportFormat::wav));
+    // Chosen without a suffix: the export has to go to the completed name, as the question does.
+    chosen = dir.filePath(u"out"_s);
+    view.exportRow(0, ExportFormat::wav);
+    ASSERT_NE(view.replaceConfirmation(), nullptr);
+    clickAnswer(view.replaceConfirmation(), u"Replace"_s);
+    EXPECT_EQ(view.replaceConfirmation(), nullptr);
+    EXPECT_EQ(jobs.size(), 1U);
+    EXPECT_FALSE(list().isEnabled()) << "the overlay holds the window while the export runs";
+
+    runJobs();
+    EXPECT_TRUE(list().isEnabled());
+    const QByteArray reference = contentOf(expected);
+    ASSERT_FALSE(reference.isEmpty());
+    // Compared as a plain condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(contentOf(taken) == reference) << "the file was not replaced by the export";
+    EXPECT_FALSE(QFile::exists(chosen));
+    const std::vector<Request> requests{{RequestKind::revealFile, taken}};
+    EXPECT_EQ(desktop.requests, requests);
+}
+
 TEST_F(RecordingHistoryViewTest, AnExportCoversTheWindowUntilItEnds)
 {
     chosen = dir.filePath(u"out.wav"_s);
@@ -484,8 +569,7 @@
                   u"\": Not a directory."_s);
     // A failed export has to release the window just as a finished one does.
     EXPECT_TRUE(list().isEnabled());
-    findByText<QPushButton>(*alert, u"OK"_s)->click();
-    test::processPendingEvents();
+    clickAnswer(alert, u"OK"_s);
     // OK clears the error in the model as well as the alert, so neither is left behind.
     EXPECT_FALSE(view.model().inputs().exportError);
     EXPECT_EQ(view.exportErrorAlert(), nullptr);
